When authored enemy content is missing or not reached yet, the set-up silently picks a substitute. A road without usable looks, a requested enemy kind that the road cannot supply, an empty boss list and a boss conversation id with no matching talk all go by without a word. The player then sees the wrong enemy or a boss without its talk, and nothing says why.

Please report these four situations on standard error, naming the road and the kind or boss concerned where there is one. Repeated spawns must not flood the output, and gameplay must stay as it is.

The enemy set-up is forgiving about its content. In GetEnemySkinBasedOnDistance, an empty candidates list gives either a default EnemySkin or skins.front(), and a requested kind that is not among the candidates falls through to the random pick. In the boss set-up, an empty list returns at once, and the result of FindBossConversation is stored in bossTalk whether or not it is null. These fallbacks keep the game running, but they also hide mistakes in the content, because the caller gets a plausible result and no sign that it is a substitute.

I want to keep every fallback and make it speak. Turning them into assertions would be wrong, since a kind that is asked for too early is a legitimate case and the random pick is its intended answer. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. The notices object is for the player's screen, and a content error does not belong there.

Volume is the main risk. A look is chosen whenever an ordinary enemy is set up, so a road with no looks would produce the same line for each spawn. ReportStandIn therefore keeps the texts it has written in a static std::set and prints only when insert reports a new one. This works only if the texts do not vary from spawn to spawn, so I leave the distance walked out of them. They carry the road, the number of looks, the kind, its starting distance or the boss number, which all come from the content or the request, so the set should stay small.

For a requested kind there are two different causes, and the message should separate them. If the road has that kind with a skeleton, the only reason it is not a candidate is that its minDistance is greater than the present distance, so the line gives the starting distance. Otherwise the kind has no usable look there. GetEnemySkinBasedOnID already searches the road by id, so I use it for this and avoid a second hand-written loop. It runs only after the candidate search has failed, so the normal path does no extra search.

Take kind 7 requested at distance 40, with its look starting at 300 and one other look already reached. The present lines return that other look and say nothing. The new lines return the same look and print "enemy set-up: kind 7 starts at 300 m on the good road; a reached look stands in". If the same request comes again, the look is still returned and nothing more is printed. With no looks at all the result is still EnemySkin{}, now with a line saying that the good road has none.

The boss conversation needs more care, because a boss may have no talk on purpose. The id 0 means none, so I report only when bossConversation is not 0 and bossTalk is null. For boss 3 with id 12 and no talk found, bossTalk stays null as it does today, and the new line names conversation 12 and boss 3. With id 0 the output stays silent. If there is no conversation manager, no lookup takes place, so there is nothing to report either.

The quest code also calls GetEnemySkinBasedOnDistance, with EnemyID::None, to choose a kill target. It can therefore trigger the two messages about the road's looks, but not the one about a kind. For that reason the texts speak of looks and roads and do not claim that an enemy has just spawned. The random call is untouched and the reports draw no random numbers, so a seeded run should choose the same looks as before.

A test should capture stderr, request an unreached kind twice, and check that exactly one line appears and that the returned look is one already reached. A second case should give a boss the id 0 and expect no line about a conversation. Because the set lives as long as the process, each test needs a kind or boss number that no earlier test has already reported, or its line will be missing.

@@ -7,6 +7,10 @@
  * indestructable with the walking code.
  */
 #include "combat/enemy_entity.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -34,6 +38,16 @@
   return gm && gm->bonusManager ? gm->bonusManager->GetBonus(id) : 0.0;
 }
 
+// Says on stderr that authored content is missing or not reached, and what happens instead. The
+// same case comes back with every spawn, so each text is written once per run of the program. The
+// texts must therefore hold no number that keeps changing, such as the distance walked.
+void ReportStandIn(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "enemy set-up: %s\n", text.c_str());
+}
+
+std::string RoadName(bool evil) { return evil ? "evil road" : "good road"; }
+
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kMagenta{1, 0, 1, 1};
 constexpr Color kCyan{0, 1, 1, 1};
@@ -157,12 +171,29 @@
     if (s.skeleton && s.skeleton->minDistance <= distance) candidates.push_back(&s);
   // When the distance is too short for every skin, the first one is used all the same; with no
   // skins at all the result is a default one.
-  if (candidates.empty()) return skins.empty() ? EnemySkin{} : skins.front();
+  if (candidates.empty()) {
+    if (skins.empty()) {
+      ReportStandIn("the " + RoadName(InVillainMode()) + " has no looks; a default one stands in");
+      return EnemySkin{};
+    }
+    ReportStandIn("none of the " + std::to_string(skins.size()) + " looks on the " +
+                  RoadName(InVillainMode()) + " is usable yet; the first one stands in");
+    return skins.front();
+  }
   // The requested kind is honoured only among the skins already reached; otherwise the choice is
   // random.
-  if (newEnemyID != EnemyID::None)
+  if (newEnemyID != EnemyID::None) {
     for (const EnemySkin* s : candidates)
       if (s->enemyID == newEnemyID) return *s;
+    // A look that exists but is no candidate can only lie further down the road.
+    const std::optional<EnemySkin> wanted = GetEnemySkinBasedOnID(newEnemyID);
+    const std::string reason =
+        wanted && wanted->skeleton
+            ? " starts at " + std::to_string(static_cast<int64_t>(wanted->skeleton->minDistance)) + " m"
+            : std::string(" has no usable look");
+    ReportStandIn("kind " + std::to_string(static_cast<int32_t>(newEnemyID)) + reason + " on the " +
+                  RoadName(InVillainMode()) + "; a reached look stands in");
+  }
   return *candidates[static_cast<size_t>(random().Range(0, static_cast<int32_t>(candidates.size())))];
 }
 
@@ -426,7 +457,10 @@
   EntityManager* em = GetEntityManager();
   if (!em) return;
   const auto& list = em->Bosses(InVillainMode());
-  if (list.empty()) return;
+  if (list.empty()) {
+    ReportStandIn("the " + RoadName(InVillainMode()) + " has no bosses; the bare template stands in");
+    return;
+  }
   const int32_t n = static_cast<int32_t>(list.size());
   int32_t pick = random().Range(0, n);
   // Distances 1 to 100 give the first boss, 300 gives index 2. Past the end of the list the random
@@ -436,8 +470,14 @@
     pick = index;
     ordered_ = true;
     bossConversation = list[static_cast<size_t>(index)]->bossConversation;
-    if (ConversationManager* cm = GetConversationManager())
+    if (ConversationManager* cm = GetConversationManager()) {
       bossTalk = cm->FindBossConversation(InVillainMode(), index + 1);
+      // The id 0 means that no talk is intended; any other id without a talk is a content error.
+      if (!bossTalk && bossConversation != 0)
+        ReportStandIn("conversation " + std::to_string(bossConversation) + " of boss " +
+                      std::to_string(index + 1) + " on the " + RoadName(InVillainMode()) +
+                      " is not found; the fight starts without a talk");
+    }
   }
   const PlayerEntity* t = list[static_cast<size_t>(pick)];
   entityName = t->entityName;
